The cases for the generated data folder do not stop where a step fails. After a failed wlq-sample run they go on to open files that may not exist. A failed mdb-export leaves an empty table, which is then counted as -1 rows, and two empty exports compare as equal. An empty competence list for level 5 is still read for its first line, which can crash the process. In the other direction, one missing table ends the whole case.

A failed step should end the checks that depend on it, while the remaining tables and levels are still checked. The subject look-up should cover all six levels.

The root of the problem is how fatal assertions behave in googletest. ASSERT_EQ does a plain return, so it ends the function it stands in and nothing more. generateInto checks the exit code of wlq-sample with ASSERT_EQ, which looks as if it ended the case, but it only ends generateInto. The four test cases call generate or generateInto as ordinary statements, so each of them carries on as though the data folder were there.

Take the size case with rows equal to 1 and suppose wlq-sample exits with code 1. Under the present lines the assertion prints the tool's output and generateInto returns. The loop then constructs a jet::Database on mue_2025_1.rzt in a folder that was probably never filled. That constructor throws a JetError for a missing file, so the report ends with an exception about the database engine, although the engine has done nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case returns right after the failed run and the tool's own output is what the reader gets.

mdbExport has the softer form of the same fault. It checks the exit code with EXPECT_EQ and returns whatever it could split, which is an empty list when nothing was written. The row count check then computes size() - 1 on that list, so the report says -1 is not 120. That number is an artefact of the missing header and says nothing about the size option.

There is also a way to pass wrongly. The comparison of the folders ganz and stueck only asks whether two exports are equal. If mdb-export exits with 0 but writes nothing for both files, two empty lists are equal and the loop is satisfied. The first case guards against this with its own ASSERT_FALSE on lines.isEmpty(), but the pieces case has no such guard. The check belongs in mdbExport, because an export without a header line is useless to every caller.

A fatal assertion needs a function returning void, so mdbExport can no longer return its list. I let it fill a list through a pointer, the way runProgram already hands back its exit code. Returning a bool or an optional would also work, but then each caller would need a check of its own, and a forgotten one would bring the same fault back silently. With the void form, the callers use the same ASSERT_NO_FATAL_FAILURE idiom as for the generator.

The opposite fault sits in the table loop of the first case. There ASSERT_TRUE on tables.contains(name), the check for an empty export and the check of the field count all stand directly in the test body. If a single table is missing, the case ends there and the tables after it are never looked at. The class overview is not looked at either if the grade file was the one that failed. Someone repairing the generator would then find the missing tables one run at a time.

Moving that body into a helper, checkTable, turns the return of a fatal assertion into exactly what is wanted: it leaves this table and the loop takes the next one. The loop calls checkTable without a wrapper on purpose. SCOPED_TRACE with the table name stays in the loop, so it still covers the failures raised inside the helper as well as the check that an overview has no Foerdermassnahmen table.

The rule on empty tables must survive the move. Today a table has to hold rows when the file is not an overview or when kdGefuellt contains its name. I pass the negation of that as mayBeEmpty, which is overview && !kdGefuellt.contains(name). For the grade file this is false for any name, so rows are demanded. For an overview it is false for the names in kdGefuellt and true for the others, which matches the present condition.

The pieces case gets the same treatment through compareTable. It exports the table from both files, stops if either export fails, and otherwise compares the two lists as today, so order and header still count. A failed export of one table leaves the comparison of the next one intact. The skip for Foerdermassnahmen in the overview and the trace with file and table name stay in the loop.

The competence lists hold the one fault that can take the process down. The loop over levels 5 to 10 uses EXPECT_FALSE on isEmpty(), and after the loop the code calls slKompetenzen[5].first(). If the list of level 5 is empty, first() on an empty QList is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the normal report of the case may be lost. With ASSERT_FALSE in front of first() inside a helper for one level, the empty list is reported and the loop goes on with level 6.

Once the look-up sits next to the guard for its own level, there is no reason to keep it for level 5 alone. HasFachKompetenzen is described as true when the list of a level names the subject in its second field. I take the subject from the second field of the first line of the same list, so the expectation follows for each level. I use only the first line, as the present check does, because what the later lines put into that field is not something these checks establish.

I considered calling HasFatalFailure() after each step instead of using the macro. It reports on the whole running test, though, so after one failed table it would make each later table give up as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what loops that continue need. Its cost is a second short failure entry that names the wrapped call, and that entry also shows which step of the case was affected.

Some limits remain. An exception from jet::Database or from its query still ends the running case, since checkTable does not catch it; googletest reports the exception with its text, which is good enough here. In the size loop a failed generator run ends the case without trying the remaining sizes, because if the tool cannot produce one folder, the next run will probably fail in the same way.

No expectation about the data is dropped. The 120 and 150 grade rows, the column names, the field counts, the row counts against our engine and the separator in each competence line are all still checked. On a healthy generator the only additions are the header check on the exports that lacked it and the subject look-up for levels 6 to 10. Both ask for things that the surrounding checks already imply, so the cases should keep passing.

@@ -63,6 +63,10 @@
 protected:
     void SetUp() override { dir = wlqtest::caseDir(); }
     void TearDown() override { WLQDat = TWLQDat{}; }
+    // A fatal check ends only the function it stands in. A case that goes on to use what
+    // generate, generateInto or mdbExport make wraps the call in ASSERT_NO_FATAL_FAILURE;
+    // the check... and compare... helpers are called bare, so that a failure ends their own
+    // table or level and the next one is still looked at.
     void generate(const QStringList& extra) { generateInto(dir, extra); }
     void generateInto(const QString& out, const QStringList& extra)
     {
@@ -71,24 +75,64 @@
         ASSERT_EQ(code, 0) << qPrintable(text);
     }
     // Header and data lines of a table as mdb-export writes it (tab separated, no quotes).
-    QList<QStringList> mdbExport(const QString& file, const QString& table)
-    {
+    // Without a fatal failure *lines holds at least the header.
+    void mdbExport(const QString& file, const QString& table, QList<QStringList>* lines)
+    {
+        lines->clear();
         int code = -1;
         const QString out = wlqtest::runProgram(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-Q"),
                                                                QStringLiteral("-R"), QStringLiteral("\x1e"), file, table},
                                 &code, false);
-        EXPECT_EQ(code, 0) << "mdb-export " << table.toStdString();
+        ASSERT_EQ(code, 0) << "mdb-export " << table.toStdString();
+        for (const QString& l : out.split(QChar(0x1e), Qt::SkipEmptyParts))
+            *lines << l.split(QLatin1Char('\t'));
+        ASSERT_FALSE(lines->isEmpty()) << "mdb-export " << table.toStdString() << " wrote no header";
+    }
+    // One table of a file: it is there, mdbtools finds every column the program reads and as
+    // many rows as our engine. `tables` are the names mdb-tables lists for the file.
+    void checkTable(const QString& file, const QStringList& tables, jet::Database& db, const Tabelle& t, bool mayBeEmpty)
+    {
+        const QString name = QString::fromLatin1(t.name);
+        ASSERT_TRUE(tables.contains(name));
         QList<QStringList> lines;
-        for (const QString& l : out.split(QChar(0x1e), Qt::SkipEmptyParts))
-            lines << l.split(QLatin1Char('\t'));
-        return lines;
+        ASSERT_NO_FATAL_FAILURE(mdbExport(file, name, &lines));
+        const QStringList header = lines.first();
+        for (const QString& col : t.spalten)
+            EXPECT_TRUE(header.contains(col, Qt::CaseInsensitive)) << col.toStdString();
+        for (const QStringList& l : lines.mid(1))
+            ASSERT_EQ(l.size(), header.size()) << l.join(QLatin1Char('|')).toStdString();
+        const jet::ResultSet rs = db.query("SELECT * FROM " + name.toStdString());
+        EXPECT_EQ(qsizetype(rs.rows().size()), lines.size() - 1);
+        if (!mayBeEmpty) {
+            EXPECT_GT(lines.size() - 1, 0) << "empty table";
+        }
+    }
+    // One table of two files: the same header and the same rows in the same order.
+    void compareTable(const QString& expectedFile, const QString& file, const QString& table)
+    {
+        QList<QStringList> expected;
+        ASSERT_NO_FATAL_FAILURE(mdbExport(expectedFile, table, &expected));
+        QList<QStringList> actual;
+        ASSERT_NO_FATAL_FAILURE(mdbExport(file, table, &actual));
+        EXPECT_EQ(actual, expected);
+    }
+    // The competence list of one level loads, and the program finds its first subject in it.
+    void checkKompetenzen(int n)
+    {
+        LoadKompetenzListe(dir + QStringLiteral("/Ini/kompetenzen%1.csv").arg(n), n);
+        const QStringList& liste = WLQDat.slKompetenzen[n];
+        ASSERT_FALSE(liste.isEmpty());
+        for (const QString& line : liste)
+            EXPECT_GE(line.count(QLatin1Char('|')), 1) << line.toStdString();
+        EXPECT_TRUE(HasFachKompetenzen(n, liste.first().section(QLatin1Char('|'), 1, 1)));
     }
     QString dir;
 };
 
 TEST_F(SampleData, EveryTableAndColumnIsReadableByMdbtoolsWithTheRowsOurEngineReads)
 {
-    generate({QStringLiteral("--plain"), QStringLiteral("--no-keys"), QStringLiteral("--rows"), QStringLiteral("120")});
+    ASSERT_NO_FATAL_FAILURE(
+        generate({QStringLiteral("--plain"), QStringLiteral("--no-keys"), QStringLiteral("--rows"), QStringLiteral("120")}));
     const QString rzt = dir + QStringLiteral("/Noten/mue_2025_1.rzt");
     const QString kd = dir + QStringLiteral("/Noten/MUE_7a_2025_1.kd");
     // A class overview needs only its grade rows, the school row and the year levels; the
@@ -110,23 +154,13 @@
                 EXPECT_FALSE(tables.contains(name)); // optional, and no overview has it
                 continue;
             }
-            ASSERT_TRUE(tables.contains(name));
-            const QList<QStringList> lines = mdbExport(file, name);
-            ASSERT_FALSE(lines.isEmpty());
-            const QStringList header = lines.first();
-            for (const QString& col : t.spalten)
-                EXPECT_TRUE(header.contains(col, Qt::CaseInsensitive)) << col.toStdString();
-            for (const QStringList& l : lines.mid(1))
-                ASSERT_EQ(l.size(), header.size()) << l.join(QLatin1Char('|')).toStdString();
-            const jet::ResultSet rs = db.query("SELECT * FROM " + name.toStdString());
-            EXPECT_EQ(qsizetype(rs.rows().size()), lines.size() - 1);
-            if (!overview || kdGefuellt.contains(name)) {
-                EXPECT_GT(lines.size() - 1, 0) << "empty table";
-            }
+            checkTable(file, tables, db, t, overview && !kdGefuellt.contains(name));
         }
     }
     // The size option sets the number of grade rows.
-    EXPECT_EQ(mdbExport(rzt, QStringLiteral("SchuelerLeistungsDaten")).size() - 1, 120);
+    QList<QStringList> noten;
+    ASSERT_NO_FATAL_FAILURE(mdbExport(rzt, QStringLiteral("SchuelerLeistungsDaten"), &noten));
+    EXPECT_EQ(noten.size() - 1, 120);
 }
 
 // --rows N makes exactly N grade rows, also where the courses that only some pupils take
@@ -136,7 +170,8 @@
     for (const int rows : {1, 17, 500, 2000, 5000}) {
         SCOPED_TRACE(rows);
         const QString out = dir + QStringLiteral("/rows") + QString::number(rows);
-        generateInto(out, {QStringLiteral("--plain"), QStringLiteral("--no-keys"), QStringLiteral("--rows"), QString::number(rows)});
+        ASSERT_NO_FATAL_FAILURE(
+            generateInto(out, {QStringLiteral("--plain"), QStringLiteral("--no-keys"), QStringLiteral("--rows"), QString::number(rows)}));
         jet::Database db((out + QStringLiteral("/Noten/mue_2025_1.rzt")).toStdString(), GetDBPasswoerter().aktuell.toStdString());
         EXPECT_EQ(db.query("SELECT * FROM SchuelerLeistungsDaten").rows().size(), std::size_t(rows));
     }
@@ -150,25 +185,29 @@
     const QStringList common = {QStringLiteral("--plain"), QStringLiteral("--no-keys"), QStringLiteral("--rows"), QStringLiteral("150")};
     const QString ganz = dir + QStringLiteral("/ganz");
     const QString stueck = dir + QStringLiteral("/stueck");
-    generateInto(ganz, common + QStringList{QStringLiteral("--piece-rows"), QStringLiteral("100000")});
-    generateInto(stueck, common + QStringList{QStringLiteral("--piece-rows"), QStringLiteral("7")});
+    ASSERT_NO_FATAL_FAILURE(
+        generateInto(ganz, common + QStringList{QStringLiteral("--piece-rows"), QStringLiteral("100000")}));
+    ASSERT_NO_FATAL_FAILURE(
+        generateInto(stueck, common + QStringList{QStringLiteral("--piece-rows"), QStringLiteral("7")}));
     for (const QString& name : {QStringLiteral("/Noten/mue_2025_1.rzt"), QStringLiteral("/Noten/MUE_7a_2025_1.kd")}) {
         for (const Tabelle& t : kTabellen) {
             if (name.endsWith(QLatin1String(".kd")) && QLatin1String(t.name) == QLatin1String("Foerdermassnahmen"))
                 continue;
             SCOPED_TRACE((name + QLatin1Char(' ') + QLatin1String(t.name)).toStdString());
-            const QList<QStringList> expected = mdbExport(ganz + name, QString::fromLatin1(t.name));
-            EXPECT_EQ(mdbExport(stueck + name, QString::fromLatin1(t.name)), expected);
+            compareTable(ganz + name, stueck + name, QString::fromLatin1(t.name));
         }
     }
-    EXPECT_EQ(mdbExport(stueck + QStringLiteral("/Noten/mue_2025_1.rzt"), QStringLiteral("SchuelerLeistungsDaten")).size() - 1, 150);
+    QList<QStringList> noten;
+    ASSERT_NO_FATAL_FAILURE(
+        mdbExport(stueck + QStringLiteral("/Noten/mue_2025_1.rzt"), QStringLiteral("SchuelerLeistungsDaten"), &noten));
+    EXPECT_EQ(noten.size() - 1, 150);
 }
 
 TEST_F(SampleData, CompanionFilesReadThroughTheProgramsReaders)
 {
     const QString passphrase = QStringLiteral("Probe-Satz 7");
-    generate({QStringLiteral("--passphrase"), passphrase, QStringLiteral("--teacher"), QStringLiteral("KRA"),
-              QStringLiteral("--server")});
+    ASSERT_NO_FATAL_FAILURE(generate({QStringLiteral("--passphrase"), passphrase, QStringLiteral("--teacher"),
+                                      QStringLiteral("KRA"), QStringLiteral("--server")}));
     // Grade file and class overview are protected as the program keeps them.
     const QString rzt = dir + QStringLiteral("/Noten/kra_2025_1.rzt");
     QStringList kd = QDir(dir + QStringLiteral("/Noten")).entryList({QStringLiteral("KRA*_2025_1.kd")}, QDir::Files);
@@ -213,12 +252,9 @@
     LoadASVBemListe();
     EXPECT_FALSE(WLQDat.slASVBem.isEmpty());
     for (int n = 5; n <= 10; ++n) {
-        LoadKompetenzListe(dir + QStringLiteral("/Ini/kompetenzen%1.csv").arg(n), n);
-        EXPECT_FALSE(WLQDat.slKompetenzen[n].isEmpty()) << n;
-        for (const QString& line : WLQDat.slKompetenzen[n])
-            EXPECT_GE(line.count(QLatin1Char('|')), 1) << n << " " << line.toStdString();
-    }
-    EXPECT_TRUE(HasFachKompetenzen(5, WLQDat.slKompetenzen[5].first().section(QLatin1Char('|'), 1, 1)));
+        SCOPED_TRACE(n);
+        checkKompetenzen(n);
+    }
 }
 
 } // namespace
